After a PDF export, the result message only offers a button that opens the destination folder. Someone who wants to check the finished document has to find it there among other files and open it by hand.

When an export has written a PDF, let the user open that document straight from the result message, alongside the existing folder button. This should also work when the export was cancelled after some pages were written. If the document cannot be opened, say so and show its path. JPEG exports should keep offering just the folder.

The result of an export is a `TMessage` that `showMessage` turns into a task dialog. Today the only action a message can carry is `OpenFolder`: when it is set, the box gets a "フォルダを開く" button with ID `kOpenFolderID`, and pressing that button passes the folder to `QDesktopServices::openUrl`. `ExportPaper` sets the field once at least one page is written. For a series of JPEG files that is the right destination. For a PDF the user wants one particular document, and the folder is a detour.

The smallest extension that fits this structure is a second optional field, `OpenFile`, with its own ID, `kOpenFileID`, set to 101. I considered making the existing button open the PDF instead of the folder, but its caption says folder, and anything that answers the message with 100 expects the folder to open. Keeping that button first and adding the new one after it leaves both the ID and the position of the old one alone. The dialog already accepts any number of custom buttons, so nothing outside this code has to change for that. The command link option has to be switched on when either field is set, not just for the folder.

I restrict the new button to PDF exports. A JPEG run writes one file per page, so a button for "the file" would have no clear target as soon as there are two pages, and offering it just for one-page runs would make the message vary for no obvious reason. `ExportPaper` therefore fills `OpenFile` only when `dest` is `TPrintDest::pdPDF`, in the same place where it sets `OpenFolder`. That place is reached only with at least one page written. `RunExport` is documented to put the PDF in place when a run finishes or is cancelled with at least one page, so a cancelled export that got that far has a real document to open as well.

Take a PDF export with the base name `/tmp/album/out` that writes three pages. Under the present lines the message offers one custom button, which opens `/tmp/album`. Under the new lines the folder button is still there and does the same, and "PDFを開く" follows it and opens `/tmp/album/out.pdf`. A JPEG export with the same base name leaves `OpenFile` empty, so its message keeps the single folder button. I build the path with `absoluteFilePath`, because `QUrl::fromLocalFile` needs an absolute path to give a usable address.

Opening a document can fail in a way that opening a folder seldom does: there may be no program for PDF files. The box can also stay on screen for a long time, and the file may be moved or deleted in the meantime. On some desktops `openUrl` probably reports success as soon as a helper program has started, so I check that the file exists before calling it. If either step fails, an error message shows the full path. The folder button stays silent on failure, as its comment already says, since changing that is a separate matter.

The error goes through `showMessage` again, with the same parent and title, so it takes the same route through the main window's question hook. A hook that always answers 101 must not start a loop there. The error message has no `OpenFile`, and the press is acted on only when that field is set, so the second call ends at once. The outer call still returns the button that was pressed in the result message.

The two new texts use the same translation context as the folder caption. The English catalogue probably needs entries for them; until it has them, the Japanese source text appears in an English window. That should be checked when the translations are next updated.

A test can answer the question through `OnQuestion` and catch the address with a URL handler. It should pin down that a PDF result has buttons 100 and 101 in that order, that 101 opens the absolute path of the PDF, and that a JPEG result has only 100. A further case should delete the PDF before answering 101 and expect an error message containing the path.

@@ -41,6 +41,8 @@
 // showMessage adds a custom button with this ID when a message names a folder; a press on it is
 // recognised by comparing the returned button with this value.
 constexpr int kOpenFolderID = 100;
+// The same for the button that opens the written file itself.
+constexpr int kOpenFileID = 101;
 
 // The defaults make a plain error box with a single OK button; callers change Icon, Buttons and
 // Default for warnings, questions and results.
@@ -51,6 +53,7 @@
     TQvCommonButtons Buttons{TQvCommonButton::cbOk};
     TTaskDialogDefaultButton Default = TTaskDialogDefaultButton::tdbOk;
     QString OpenFolder;   // a "フォルダを開く" button when set
+    QString OpenFile;     // a "PDFを開く" button when set; an absolute path
 };
 
 // Sets only the two texts, so the result is an error box with OK unless the caller changes more
@@ -72,11 +75,14 @@
     box.MainIcon = m.Icon;
     box.Buttons = m.Buttons;
     box.DefaultButton = m.Default;
-    // The folder button is shown as a command link alongside the ordinary buttons.
-    if (!m.OpenFolder.isEmpty()) {
+    // The folder and file buttons are shown as command links alongside the ordinary buttons, the
+    // folder first.
+    if (!m.OpenFolder.isEmpty() || !m.OpenFile.isEmpty())
         box.Options += TQvTaskDialogOption::tdoCommandLinks;
+    if (!m.OpenFolder.isEmpty())
         box.CustomButtons.Add(QCoreApplication::translate("vellora::TfrmMain", "フォルダを開く"), kOpenFolderID);
-    }
+    if (!m.OpenFile.isEmpty())
+        box.CustomButtons.Add(QCoreApplication::translate("vellora::TfrmMain", "PDFを開く"), kOpenFileID);
     int button = 0, radio = 0;
     bool checked = false;
     // Through the window's question hook, which tests and scripts answer.
@@ -92,6 +98,17 @@
     // The folder opens after the box has closed; a failure to open it is not reported.
     if (button == kOpenFolderID)
         QDesktopServices::openUrl(QUrl::fromLocalFile(m.OpenFolder));
+    // A file may have no program that shows it, or may be gone by the time the button is pressed;
+    // either is reported with the file's path. The error message itself has no OpenFile, so it
+    // never leads to another one.
+    if (button == kOpenFileID && !m.OpenFile.isEmpty()) {
+        const bool opened = QFileInfo::exists(m.OpenFile)
+                            && QDesktopServices::openUrl(QUrl::fromLocalFile(m.OpenFile));
+        if (!opened)
+            showMessage(parent, title,
+                        errorMessage(QCoreApplication::translate("vellora::TfrmMain", "PDFファイルを開けませんでした"),
+                                     m.OpenFile));
+    }
     return button;
 }
 
@@ -257,8 +274,12 @@
         result.Instruction = canceled ? tr("エクスポートを中止しました")
                                       : tr("エクスポートが終了しました");
         result.Text = tr("%1ページを書き込みました。\n%2\n%3").arg(produced).arg(folder, written);
-        // The folder button appears only when at least one page was written.
+        // The folder and file buttons appear only when at least one page was written.
         result.OpenFolder = folder;
+        // A PDF is one document that can be opened directly, also after a cancel; JPEG pages are
+        // a series of files, for which the folder is offered alone.
+        if (dest == TPrintDest::pdPDF)
+            result.OpenFile = QFileInfo(fileName + QStringLiteral(".pdf")).absoluteFilePath();
     }
     // Problem images override the instruction and icon, and their summary is placed before the
     // result text.
